When a comparison of drawings in the look tests fails, the output gives no clue to what went wrong. The backdrop comparison reports a single number, and the white list comparison reports that two images are unequal. Finding the spot means adding temporary code and rebuilding.

A failed comparison against the style sheet's drawing should name the pixel that differs most, with the colour drawn and the colour expected there. It should also be possible to look at the drawings themselves: when the environment variable LOOK_DRAWINGS_DIR names an existing directory, the backdrop, label and list tests should write their drawings there as PNG files. What passes today must still pass.

The backdrop test walks over two drawings of the same size, takes channelDifference for each pair of pixels and keeps the largest value in straightOff or cornerOff. The position and the two colours are known inside the loop, but they are discarded as soon as the maximum is taken. By the time EXPECT_LE runs, an integer is all that is left to print.

The list test says even less. It passes two temporary QImage objects to EXPECT_EQ, and as far as I know gtest has no printer for that type, so it probably falls back to dumping the bytes of the objects. That tells nobody whether the frame, a row of text or a scroll bar is wrong.

A concrete case shows the gap. Suppose the band's fill at 150,30 comes out as #e8ecf9 where the style sheet gives #e8ecf1. The red and green channels agree and blue differs by 8, so straightOff becomes 8 and the check fails with 8 against a limit of 1. With the position and colours kept, the same failure also says "worst at 150,30: drawn #e8ecf9, expected #e8ecf1". That points at the fill rather than the line, and at the blue channel.

I replace the two integers with a small struct, WorstPixel, which holds the difference, the point and both colours. Its offer function ignores a pixel whose difference is not greater than the one already held. The off member therefore ends with the same value that qMax gives today, and among equally bad pixels the first one offered is named. The limits of 1 for the straight parts and 48 for the corners stay as they are, and so does the rule that decides which pixels count as corners.

An alternative is to put an EXPECT_LE on every pixel inside the loop. It would give positions without a new type, but a wrong fill on a 300 by 60 drawing could then produce thousands of failures and bury the useful one. One worst pixel for the straight parts and one for the corners is enough to start from, and it fits the two limits the test already has.

For the message I give WorstPixel an ordinary stream operator, since gtest accepts anything streamable after a check. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's templates. It needs the ostream header, which I include directly. When the difference is 0 it says that no pixel differs in colour, because printing the default point and two zero colours would be misleading.

That zero case matters for the list. The list check asks for equal images, which is stricter than comparing with channelDifference, because channelDifference looks only at red, green and blue. I keep the image equality as the condition and use the worst pixel purely as the explanation. If two images were ever unequal for some reason other than colour, the check would still fail, and the message would say that colour is not the cause.

The list test has no loop of its own, so a worstPixel function runs over two whole images. It assumes they have the same size, which holds here because both come from the same lambda with the same QSize(120, 120). The backdrop test keeps its own loop, since it has to sort pixels into corners and straight parts. The two list drawings also need names, because the check, the message and the files all use them.

A pixel position still does not replace looking at the picture, particularly for text or scroll bars. So keepDrawing writes a drawing as a PNG into the directory that LOOK_DRAWINGS_DIR names. An environment variable suits this better than a command-line flag, because this source has no argument handling, and a flag would probably have to be parsed wherever the test program starts. With the variable unset or empty the function returns at once, so an ordinary run writes nothing.

I write the files whether or not a check fails. Saving only on failure would need the outcome of several checks per case, and gtest's own failure query stays true after the first bad case, so it would not single out the right one. Writing both drawings before the checks is simpler, and it also lets someone compare a passing backdrop by eye. The label test has nothing to compare with, but its counts of white and fill pixels are just as hard to interpret, so it writes its one drawing too.

The file names come from the existing case names with "drawn" or "expected" after them, for example "title bar drawn.png" and "title bar expected.png", so a pair sorts together. The list and the label use their own prefixes, which no case name uses. A second run overwrites the files of the first. If the directory does not exist the save fails, and I make that a test failure with the path in the message. Someone who sets the variable wants the files, and a silent miss after a mistyped path would only waste their time.

The reporting itself deserves a test, because otherwise it runs only when something else is already broken. I take a white image of 4 by 3 pixels and first check that comparing it with an unchanged copy gives 0. Then I set 1,0 to #fffff0, which differs by 15, and 3,2 to #ff80ff, which differs by 127. The result must be 127, and the printed text must name 3,2 with both colours. This pins down that the greatest difference wins rather than the first one met, and that drawn and expected are not swapped in the message.

@@ -1,10 +1,12 @@
 // Places, colours and fonts of a window's design.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QtMath>
+#include <ostream>
 
 #include "platform/look.h"
 
@@ -49,7 +51,59 @@
   return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
 }
 
+// The pixel where two drawings differ most, of those offered: what a failed
+// comparison names.
+struct WorstPixel {
+  int off = 0;
+  QPoint at;
+  QRgb drawn = 0, expected = 0;
+  void offer(QPoint p, QRgb drawnThere, QRgb expectedThere) {
+    const int offThere = channelDifference(drawnThere, expectedThere);
+    if (offThere <= off) return;
+    off = offThere;
+    at = p;
+    drawn = drawnThere;
+    expected = expectedThere;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& w) {
+  if (w.off == 0) return out << "no pixel differs in colour";
+  return out << "worst at " << w.at.x() << "," << w.at.y() << ": drawn " << qPrintable(QColor(w.drawn).name())
+             << ", expected " << qPrintable(QColor(w.expected).name());
+}
+
+// The worst pixel of two whole drawings of the same size.
+WorstPixel worstPixel(const QImage& drawn, const QImage& expected) {
+  WorstPixel worst;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) worst.offer(QPoint(x, y), drawn.pixel(x, y), expected.pixel(x, y));
+  return worst;
+}
+
+// Writes a drawing as `name`.png into the directory that the environment
+// variable LOOK_DRAWINGS_DIR names, to be looked at; without it, nothing.
+void keepDrawing(const QString& name, const QImage& drawing) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("LOOK_DRAWINGS_DIR"));
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(drawing.save(path)) << "cannot write " << qPrintable(path);
+}
+
 }  // namespace
+
+// A failed comparison names the pixel that differs most, not the first.
+TEST(Look, TheWorstPixelIsNamedWithItsColours) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_EQ(worstPixel(drawn, expected).off, 0);
+  drawn.setPixel(1, 0, qRgb(0xff, 0xff, 0xf0));
+  drawn.setPixel(3, 2, qRgb(0xff, 0x80, 0xff));
+  const WorstPixel worst = worstPixel(drawn, expected);
+  EXPECT_EQ(worst.off, 127);
+  EXPECT_EQ(testing::PrintToString(worst), "worst at 3,2: drawn #ff80ff, expected #ffffff");
+}
 
 // A backdrop draws what the style sheet of the same colours drew, with the
 // contents inside its line and padding: the same pixels along the straight
@@ -83,18 +137,20 @@
     platform::setBackdrop(painted, c.backdrop);
     const QImage expected = sheetWindow.drawn(styled, size);
     const QImage drawn = backdropWindow.drawn(painted, size);
+    const QString name = QLatin1String(c.name);
+    keepDrawing(name + QStringLiteral(" drawn"), drawn);
+    keepDrawing(name + QStringLiteral(" expected"), expected);
     EXPECT_EQ(painted->contentsRect(), styled->contentsRect());
     const int corner = qCeil(c.backdrop.radius) + 1;
-    int straightOff = 0, cornerOff = 0;
+    WorstPixel straight, corners;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         const bool inCorner = c.backdrop.radius > 0 && (x < corner || x >= size.width() - corner) &&
                               (y < corner || y >= size.height() - corner);
-        const int off = channelDifference(drawn.pixel(x, y), expected.pixel(x, y));
-        (inCorner ? cornerOff : straightOff) = qMax(inCorner ? cornerOff : straightOff, off);
+        (inCorner ? corners : straight).offer(QPoint(x, y), drawn.pixel(x, y), expected.pixel(x, y));
       }
-    EXPECT_LE(straightOff, 1);  // a gradient's rounding
-    EXPECT_LE(cornerOff, 48);
+    EXPECT_LE(straight.off, 1) << straight;  // a gradient's rounding
+    EXPECT_LE(corners.off, 48) << corners;
     // The middle of the straight edge (the bottom one for a line along the
     // bottom only) is the line's colour, or the fill's where there is none.
     const QColor edge = c.backdrop.border.isValid() ? c.backdrop.border : c.backdrop.fill;
@@ -111,6 +167,7 @@
   platform::setTextColour(l, Qt::white);
   platform::setBackdrop(l, {QColor(0x2c, 0x5d, 0x93), QColor(), Qt::Vertical, QColor(), 2, 2});
   const QImage drawn = on.drawn(l, QSize(120, 30));
+  keepDrawing(QStringLiteral("label drawn"), drawn);
   int white = 0, fill = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
@@ -135,5 +192,9 @@
       platform::setListBackground(list, Qt::white);
     return on.drawn(list, QSize(120, 120));
   };
-  EXPECT_EQ(drawn(false), drawn(true));
-}
+  const QImage painted = drawn(false);
+  const QImage styled = drawn(true);
+  keepDrawing(QStringLiteral("list drawn"), painted);
+  keepDrawing(QStringLiteral("list expected"), styled);
+  EXPECT_TRUE(painted == styled) << worstPixel(painted, styled);
+}
